The image drawing tests cover a 720 x 1280 window, where one reference pixel is one window pixel, so a mistake in scaling or letterboxing goes unnoticed. Please also check a plain rounded panel's position, size and corners in a smaller window with side bars.

Drawn builds both its scene and its surface at a fixed 720 x 1280. At that size the Viewport scale is 1 and the letterboxed area starts at the origin, so reference positions and pixel positions are the same numbers. If drawing ignored the scale, left out the side bar offset or used the corner radius as raw window pixels, a test built on Drawn would still see the right pixels. Image documents cornerRadius as reference pixels, and Canvas documents that its children are laid out in reference pixels, so both promises deserve a check where the two units differ.

I let Drawn take a width and height that default to 720 and 1280 and pass the same pair to the scene and the surface. A plain `Drawn d;` therefore keeps its present meaning. Resizing scene.viewport after construction is the other route, but the surface would keep its old size, while UiSystem::draw expects a renderer whose pixels are the viewport's window pixels. The comment above kBackground ties the scale of 1 to equal sizes, which stops being true, so it has to name the default size instead.

A 500 x 640 window suits the test because its numbers stay whole. The scale is the smaller of 500/720 and 640/1280, which is 0.5. The area is then 360 pixels wide, with a 70 pixel bar on each side. A 200 x 200 panel at reference (160, 1000) is centred on pixel (160, 1000) in the default window. In the new one it should be centred on (150, 500) and cover x 100 to 200 and y 450 to 550. Without the bar offset its left edge would be at 30, which the bounds check catches.

The corners need their own points, since the bounds say nothing about the radius. A radius of 40 becomes 20 pixels, with the lower left arc centred on (120, 470). Pixel (109, 459) is about 16 away from that centre and must be filled, whereas an unscaled radius would leave it empty. Pixel (103, 453) is about 24 away and must stay background, which shows that the corner is still rounded. I allow the bounds 2 pixels of slack, because the edges are probably smoothed.

@@ -7,9 +7,9 @@
 namespace {
 using namespace ui_test;
 
-// Tests arrange images in a 720 x 1280 scene, draw it onto a surface of the same size, and check
-// single pixels or the bounds and count of pixels that differ from the background. Equal sizes
-// make the scale 1, so reference positions can be used directly as pixel positions, with y counted
+// Tests arrange images in a scene (720 x 1280 by default), draw it onto a surface of its size, and check
+// single pixels or the bounds and count of pixels that differ from the background. The default size
+// makes the scale 1, so reference positions can be used directly as pixel positions, with y counted
 // up. Drawn::draw does the clear, draw and read-back, and must run again after a change before
 // pixels are checked.
 constexpr SDL_Color kBackground{0, 0, 0, 255};
@@ -22,7 +22,7 @@
 }
 
 struct Drawn {
-    Drawn() : scene(720, 1280), surface(720, 1280) {}
+    explicit Drawn(int width = 720, int height = 1280) : scene(width, height), surface(width, height) {}
     void draw(eng::SpriteLibrary* sprites = nullptr) {
         // Clearing first keeps the previous draw from showing through, which matters to tests that
         // draw twice and expect something to vanish.
@@ -54,6 +54,23 @@
     const Surface::Ink ink = d.surface.ink(kBackground, 0, 0, 720, 1280);
     EXPECT_GE(ink.minX, 159);
     EXPECT_LE(ink.maxX, 560);
+}
+
+TEST(ImageDraw, PlainPanelIsScaledAndShiftedInALetterboxedWindow) {
+    // The reference screen fits at half scale, 360 pixels wide, which leaves a 70 pixel bar each side.
+    Drawn d(500, 640);
+    d.scene.image("Panel", {160, 1000}, {200, 200}).getComponent<eng::Image>()->cornerRadius = 40;
+    d.draw();
+    // Centred on (70 + 80, 500) with sides of 100; the slack is for smoothed edges.
+    const Surface::Ink ink = d.surface.ink(kBackground, 0, 0, 500, 640);
+    EXPECT_NEAR(ink.minX, 100, 2);
+    EXPECT_NEAR(ink.maxX, 199, 2);
+    EXPECT_NEAR(ink.minY, 450, 2);
+    EXPECT_NEAR(ink.maxY, 549, 2);
+    // The radius halves too: the arc is centred on (120, 470) with radius 20. The first point is
+    // about 16 away and inside (an unscaled radius would cut it off), the second about 24 and outside.
+    EXPECT_TRUE(near(d.surface.at(109, 459), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(d.surface.at(103, 453), kBackground));
 }
 
 TEST(ImageDraw, LaterSiblingDrawsOverAndHigherCanvasOverThat) {
